When registering this device fails, the setup screen reports it only through a toast. Once the toast is gone, the user is left with the activity-code form and no sign of what went wrong. If the controller had already failed before the screen opened, the user is told nothing at all.

The form should keep showing the reason for an invalid code, an error or a disconnected device until the controller moves on to another state, and also when the screen opens on such a failure. The toasts and the device-limit dialog should stay as they are.

The weak point is how listen handles a failure. For AuthInvalid it passes the message to setWarningMassage, for AuthError it passes the message to setErrorMassage, and for AuthDeviceDisconnected it warns with t.deviceDisconnectedDec. Each of these is a toast and nothing else. A toast is a passing notice, so the explanation probably disappears while the user is still deciding what to do about it.

On the drawing side, onState treats these three states like any other state that shows the form. It calls form_->show() and sets the loading flag of the button, which is true only for AuthLoadingRegisterDevice. The form therefore looks the same after a failure as it does for AuthInitial, and nothing on it says that the last attempt went wrong.

The constructor makes this worse. It ends with retranslate() and onState(), and its comment says that listen is left out so that an old outcome raises no toast. That choice is right for toasts, but it means that a controller already holding AuthError when the screen is built gives the user no explanation at all. The reason is sitting in the state and is never drawn.

So the failure needs a place in the form itself, and onState is the right method to draw it. The notice is a pure function of the current state, which makes it safe to draw again for the same state, whereas a toast is a one-time event. Putting it in onState also covers construction without calling listen there, so an old outcome still raises no toast.

I considered calling listen from the constructor instead. That would tell the user about an earlier failure, but it would also repeat the device-limit dialog, the success toast and the move to InitSyncRoute for old states. It would not solve the first problem either, because the text would still vanish with the toast.

The toast and the notice have to agree, so I want one place that decides what counts as a failure and what it says. A small function, failureOf, maps an AuthState to an optional SetupFailure holding a ToastKind and a text. AuthInvalid and AuthDeviceDisconnected give ToastKind::warning, and AuthError gives ToastKind::error, which matches the toasts that listen raises today. In listen, one branch on that result replaces the three separate ones, and the branches for AuthMaxRegisterDevice and AuthRegistered keep their behaviour.

AuthMaxRegisterDevice stays out of failureOf on purpose. It already has its own dialog through AuthDialogs::maxRegisterDevice, which the user has to close, so it is not lost the way a toast is. AuthRegistered is a success, and the loading states are not outcomes, so for all of these failureOf returns std::nullopt and the notice is hidden.

Take AuthError with the message "Connection timed out", arriving while the screen is open. Under the present lines, setErrorMassage receives that text once and the form is shown with no trace of it. Under the new lines the toast receives the same text, and the form also holds a box with the dangerLight fill and the danger border that reads "Connection timed out". When the next attempt emits AuthLoadingRegisterDevice, failureOf gives nothing and the box is hidden again.

Now take a screen built on a controller whose state is already AuthDeviceDisconnected. Today the constructor draws an ordinary form and no toast appears. With the change there is still no toast, but the form opens with the text of t.deviceDisconnectedDec in a box with the warningLight fill and the warning border. That is the case where the user currently learns nothing.

I keep the notice until the state changes rather than clearing it as soon as the user types. The text of AuthInvalid probably tells the user how the code should look, so it is most useful while the code is being corrected. Clearing on input would also need a record of what has been dismissed, since any later onState would read the same state and bring the notice back. Tying the notice to the state alone avoids that second source of truth.

The texts need some care. AuthInvalid and AuthError carry a message that the controller composed, and the screen can only repeat it, so it stays in the language it was written in. The disconnected text is read from t on every call, so it is up to date whenever onState runs. An error message may also contain characters that QLabel would take for markup, since its default format guesses between plain and rich text. I set Qt::PlainText so that the message appears as it was written. Word wrap is on because an error text can be longer than one line of the form.

An empty message is the remaining edge case. AuthInvalid and AuthError hold a plain QString, and nothing in those types rules out an empty one. A coloured box without text would only confuse, so the notice is hidden when the text is empty. The toast call still happens in that case, exactly as now, because what the toasts receive should not change here.

The class declaration has no member for this notice, and I do not want to alter the header for a purely internal widget. The form's widgets already carry object names, so I give the box and its label names as well and find them through form_->findChild. The box is created in the constructor directly below the activity-code field, before the first onState call, so the lookup always succeeds. I use paintCard for the look because the kit offers it for a named box with a border. I put the label inside the box rather than painting the label itself, because styledLabel sets the text colour through the label's own rule and a second rule on the same widget could replace it.

Tests should pin down both halves. With a toast sink installed, each of the three failure states should raise one toast of the same kind and text as before, and the notice should be visible in the form with that text. A following AuthLoadingRegisterDevice or AuthInitial should hide it. A screen constructed on AuthError should show the notice while the sink receives nothing. Lastly, AuthMaxRegisterDevice should leave the notice hidden, and an AuthError with an empty message should do the same.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -45,6 +46,63 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
     return w;
+}
+
+// Object names of the form's failure notice and of its text, by which showFailure finds them.
+constexpr const char* kFailureBox = "setupFailure";
+constexpr const char* kFailureText = "setupFailureText";
+
+// What went wrong in a state that brings the form back: the kind of toast it raises, and the text
+// that the toast and the form's notice share.
+struct SetupFailure {
+    ToastKind kind;
+    QString text;
+};
+
+// None for a state that is no failure, and for AuthMaxRegisterDevice, which has its own dialog.
+// The disconnected text is read from the string table on each call, so it follows the language;
+// the messages of AuthInvalid and AuthError stay as the controller wrote them.
+std::optional<SetupFailure> failureOf(const AuthState& state) {
+    if (const auto* invalid = std::get_if<AuthInvalid>(&state))
+        return SetupFailure{ToastKind::warning, invalid->message};
+    if (const auto* error = std::get_if<AuthError>(&state))
+        return SetupFailure{ToastKind::error, error->message};
+    if (std::holds_alternative<AuthDeviceDisconnected>(state))
+        return SetupFailure{ToastKind::warning, t.deviceDisconnectedDec};
+    return std::nullopt;
+}
+
+// Makes the notice, hidden and empty until showFailure fills it.
+QWidget* failureNotice() {
+    auto* box = new QWidget;
+    box->setObjectName(QString::fromLatin1(kFailureBox));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(12, 8, 12, 8);
+    auto* text = styledLabel({}, TextStyles::regular16SubText());
+    text->setObjectName(QString::fromLatin1(kFailureText));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // An error's message may hold anything; it is shown as written, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    col->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// Shows `failure` in the notice of `form`, or hides the notice when there is nothing to tell.
+void showFailure(QWidget* form, const std::optional<SetupFailure>& failure) {
+    const QString name = QString::fromLatin1(kFailureBox);
+    auto* box = form->findChild<QWidget*>(name);
+    auto* text = form->findChild<QLabel*>(QString::fromLatin1(kFailureText));
+    // A failure without a message would leave an empty coloured box.
+    const bool shown = failure && !failure->text.isEmpty();
+    text->setText(shown ? failure->text : QString());
+    if (shown) {
+        const bool isError = failure->kind == ToastKind::error;
+        paintCard(box, name, isError ? AppColors::dangerLight : AppColors::warningLight,
+                  isError ? AppColors::danger : AppColors::warning);
+    }
+    box->setVisible(shown);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     formCol->addWidget(title_);
     formCol->addWidget(description_);
     formCol->addWidget(field_);
+    // Right below the field, where the user corrects the code.
+    formCol->addWidget(failureNotice());
     formCol->addSpacing(8);
     formCol->addWidget(register_);
 
@@ -103,8 +163,9 @@
         connect(controller.get(), &Cubit::changed, this, &SetupScreen::listen);
     }
     // The labels were created empty and get their first texts here. onState then draws the state
-    // the controller already has, since the signal only tells of later changes; listen is left
-    // out, so an old outcome raises no toast.
+    // the controller already has, since the signal only tells of later changes; a failure from
+    // before the screen opened is thus told by the form's notice. listen is left out, so an old
+    // outcome raises no toast.
     retranslate();
     onState();
 }
@@ -167,6 +228,9 @@
     }
     // All remaining states show the form, among them AuthInitial after a reset. The button is busy
     // for AuthLoadingRegisterDevice alone, so any outcome frees it.
+    // The failure notice follows the state too: it outlasts the toast and goes away with the next
+    // state that is no failure, such as the start of a new attempt.
+    showFailure(form_, failureOf(state));
     form_->show();
     register_->setLoading(std::holds_alternative<AuthLoadingRegisterDevice>(state));
 }
@@ -177,14 +241,14 @@
     auto controller = controller_.lock();
     if (!controller) return;
     const AuthState& state = controller->state();
-    if (const auto* invalid = std::get_if<AuthInvalid>(&state)) {
-        setWarningMassage(invalid->message);
-    } else if (const auto* error = std::get_if<AuthError>(&state)) {
-        setErrorMassage(error->message);
+    if (const auto failure = failureOf(state)) {
+        // The same text stays in the form's notice, which onState has already drawn.
+        if (failure->kind == ToastKind::error)
+            setErrorMassage(failure->text);
+        else
+            setWarningMassage(failure->text);
     } else if (std::holds_alternative<AuthMaxRegisterDevice>(state)) {
         AuthDialogs::maxRegisterDevice(this);
-    } else if (std::holds_alternative<AuthDeviceDisconnected>(state)) {
-        setWarningMassage(t.deviceDisconnectedDec);
     } else if (std::holds_alternative<AuthRegistered>(state)) {
         setSuccessMassage(t.registeredSuccessfullyWelcomeToTovan);
         detach(ContextExtentions::pushAndPopAll(this, InitSyncRoute()),
